When the runtime folder is refused, the line on standard error gives only a general reason. A failed system call is reported without its name or the system's error. A wrong owner or mode is reported without the uid or permission bits that were found. The user then has to investigate by hand, although the program just had the facts.

Please have the message name the failing call and its error, the uid found and the uid expected, or the mode found. Which folders are accepted, and the results of `prepareRuntimeFolder`, must stay as they are.

The only report a user gets about a refused folder is the `fprintf` in `runtimeFolder()`. It prints the path, the text from `describe(check)` and the consequence for windows and registered messages. `describe` receives nothing but the `RuntimeFolderCheck` value, so its text can name the category of the refusal but never the particulars. Those are known only inside `prepareRuntimeFolder`, and they are lost when it returns.

The loss is worst for `Unusable`. One condition joins three different failures: a first `lstat` that fails with something other than `ENOENT`, a `mkdir` that fails with something other than `EEXIST`, and a second `lstat` that fails. All three end in the same return, and `errno` is dropped there. A missing parent, a read-only file system and a parent without write permission therefore look identical in the message, although each needs a different remedy.

The owner and mode checks have a milder form of the same problem. `st.st_uid` and `st.st_mode` are compared and then forgotten, so the user has to inspect the folder to learn who owns it or which bits are too wide. The owner case benefits from both numbers, because the check uses `geteuid()`, and the effective uid is not always the one the user has in mind.

Extending the enum or giving `prepareRuntimeFolder` another parameter would change the public interface for the sake of one message. Tests elsewhere in the program call `prepareRuntimeFolder(path)` and compare the returned value, so I keep that signature. Instead, the body becomes a file-local `examineFolder(path, detail)`, which fills a string as well as returning the check. `prepareRuntimeFolder` forwards to it and ignores the string, while `runtimeFolder()` uses it. Reading `errno` in `runtimeFolder()` after the check would be simpler, but it says nothing about which call failed, and it is meaningless when the refusal comes from the owner or the mode.

Inside `examineFolder` I split the joined condition into three separate tests in the same order, so the same calls run under the same circumstances. Each failure goes through a small lambda, `failed`, which receives the call name and the error number and returns `Unusable`. `errno` is passed as an argument so that it is read before any string is built. For the error text I use `std::system_category().message()`, which returns a `std::string` and so needs no handling of a shared buffer in this code. It requires `<system_error>`.

Take a path whose parent does not exist. The first `lstat` fails with `ENOENT`, `mkdir` then fails with `ENOENT` too, and today the result is `Unusable` with no further information. With the new code the result is still `Unusable`, but the detail on a typical Linux system is `mkdir: No such file or directory`. That points at the parent, since a missing folder alone would have been created.

Now take a folder owned by the right user with mode 0750. The expression `st.st_mode & 077` gives 050, so it is refused as `OpenToOthers` both before and after, but the message now carries `mode 0750`. I mask with 07777 rather than 0777, so that a setgid bit also appears if there is one, and print at least four octal digits. A folder owned by uid 0 in a process with effective uid 1000 gets `uid 0, expected 1000`.

Some refusals have no extra fact to offer: an empty path, a symbolic link, or something that is not a folder. There `detail` stays empty and the line must read exactly as it does now, so `runtimeFolder()` adds the parentheses only when there is something to put in them. The detail goes between the description and the semicolon, which leaves the rest of the sentence intact. Anything that matches the complete line for a failed call, a wrong owner or a wrong mode would notice the difference, so that still has to be checked.

The existing expectations on `prepareRuntimeFolder` should hold unchanged, including `Unusable` for a missing parent. A test of the new text has to start a fresh process for each case, because `folder` is a function-local static and is worked out only once. It should pin down the `mkdir` prefix for a missing parent, `mode 0750` for a folder with that mode, and the absence of parentheses for a symbolic link. I would not match the system's error text literally, since its wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -22,23 +23,47 @@
     return "/tmp/pellix-" + std::to_string(getuid());
 }
 
-RuntimeFolderCheck prepareRuntimeFolder(const std::string& path) {
+namespace {
+
+// Makes and checks the folder. When a system call fails, or the owner or mode is wrong, detail says
+// what was found; otherwise it is left alone.
+RuntimeFolderCheck examineFolder(const std::string& path, std::string& detail) {
     if (path.empty()) return RuntimeFolderCheck::Unusable;
     struct stat st {};
+    // The error number is an argument so that errno is read before any string is built.
+    const auto failed = [&detail](const char* call, int error) {
+        detail = std::string(call) + ": " + std::system_category().message(error);
+        return RuntimeFolderCheck::Unusable;
+    };
     if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return failed("lstat", errno);
         // EEXIST means another process made it after the first lstat, so the second one examines
         // whatever is there now. A missing parent is not created and ends as Unusable.
-        if (errno != ENOENT || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
-            lstat(path.c_str(), &st) != 0)
-            return RuntimeFolderCheck::Unusable;
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failed("mkdir", errno);
+        if (lstat(path.c_str(), &st) != 0) return failed("lstat", errno);
     }
     // lstat: a link is refused itself, whatever it points to (someone else may have planted it).
     if (S_ISLNK(st.st_mode)) return RuntimeFolderCheck::SymbolicLink;
     if (!S_ISDIR(st.st_mode)) return RuntimeFolderCheck::NotAFolder;
-    if (st.st_uid != geteuid()) return RuntimeFolderCheck::ForeignOwner;
+    if (st.st_uid != geteuid()) {
+        detail = "uid " + std::to_string(st.st_uid) + ", expected " + std::to_string(geteuid());
+        return RuntimeFolderCheck::ForeignOwner;
+    }
     // Any group or other bit refuses: 0750 & 077 is 050, while 0700 gives 0.
-    if (st.st_mode & 077) return RuntimeFolderCheck::OpenToOthers;
+    if (st.st_mode & 077) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+        detail = mode;
+        return RuntimeFolderCheck::OpenToOthers;
+    }
     return RuntimeFolderCheck::Usable;
+}
+
+}  // namespace
+
+RuntimeFolderCheck prepareRuntimeFolder(const std::string& path) {
+    std::string detail;  // only runtimeFolder() reports it
+    return examineFolder(path, detail);
 }
 
 const char* describe(RuntimeFolderCheck check) {
@@ -64,12 +89,14 @@
     // valid during exit.
     static const std::string* folder = [] {
         std::string path = runtimeFolderPath();
-        RuntimeFolderCheck check = prepareRuntimeFolder(path);
+        std::string detail;
+        RuntimeFolderCheck check = examineFolder(path, detail);
         if (check == RuntimeFolderCheck::Usable) return new std::string(std::move(path));
+        if (!detail.empty()) detail = " (" + detail + ")";
         std::fprintf(
             stderr,
-            "pellix: runtime folder %s %s; windows and registered messages stay within this process\n",
-            path.c_str(), describe(check));
+            "pellix: runtime folder %s %s%s; windows and registered messages stay within this process\n",
+            path.c_str(), describe(check), detail.c_str());
         return new std::string;
     }();
     return *folder;
